Mistakes in the skinner tests' step strings are hard to diagnose. A misspelt step fails with only the bare word as its message, and a malformed point after "@" can index out of range or quietly become a different position. Both should fail with a message that explains the mistake, so a typo isn't mistaken for a skin defect.

The step strings are a small language that the data rows are written in, and two kinds of mistake in them are reported badly. In act, an unrecognised step reaches QFAIL with the step text alone, so a row containing "entr" fails with the message "entr" and nothing to say that this is a step name act does not know. In play, the point after "@" is barely checked. The code splits parts[1] at the colon and reads xy[0] and xy[1] straight away, although the comment beside it says both coordinates must be given.

The results depend on the mistake. "press@110" yields a single element in xy, so xy[1] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. "press@110:x" makes toInt return 0, so the press lands at (110, 0). "press@110@10" splits into three parts, fails the parts.size() == 2 test and is played at the default (10, 10). The last two are the worse ones, because the test goes on with a pointer position nobody wrote, and any failure then looks like a fault in the skin engine.

I check the point in play, because that is where the text is parsed and where the complete string is at hand to quote. Any "@" now requires exactly one point made of exactly two integers, and the ok flags of toInt tell a real 0 from unreadable text. All three examples above fail with a message that quotes the step and its whole string and says that x:y is expected. An extra coordinate, as in "press@110:10:5", is refused as well instead of being dropped. QFAIL returns from play before act is called, so the bad step is not sent. For an unknown name, act keeps its QFAIL but words it as unknown step "entr".

Valid strings behave as before: "held@-5:-5" still gives (-5, -5), since toInt accepts the sign, and a step without "@" still uses (10, 10). QFAIL only leaves the helper it stands in, so the calling test still runs its own checks afterwards and may report a further failure; the explanatory message comes first, which is enough to find the typo. I add no test for the malformed strings, since provoking them would fail the very test that tries it.

@@ -104,8 +104,9 @@
         QTimerEvent event(prop(widget, "TIMERID"));
         QCoreApplication::sendEvent(widget, &event);
     } else {
-        // QFAIL returns from act, so a misspelt step fails the test instead of being ignored.
-        QFAIL(qPrintable(step));
+        // QFAIL returns from act, so a misspelt step fails the test instead of being ignored. The
+        // message says that the script is wrong, not the skin.
+        QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     }
 }
 
@@ -117,11 +118,18 @@
     for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = step.trimmed().split(QLatin1Char('@'));
         QPoint at(10, 10);
-        if (parts.size() == 2) {
+        if (parts.size() > 1) {
             const QStringList xy = parts[1].split(QLatin1Char(':'));
             // Both coordinates must be given, as in "@-5:-5". Negative values place the pointer
-            // outside the widget.
-            at = QPoint(xy[0].toInt(), xy[1].toInt());
+            // outside the widget. Anything else fails here rather than playing the step at a point
+            // that the test did not ask for.
+            bool xRead = false, yRead = false;
+            if (parts.size() == 2 && xy.size() == 2)
+                at = QPoint(xy[0].toInt(&xRead), xy[1].toInt(&yRead));
+            if (!xRead || !yRead) {
+                QFAIL(qPrintable(QStringLiteral("step \"%1\" of \"%2\": expected x:y after @")
+                                     .arg(step.trimmed(), steps)));
+            }
         }
         act(widget, parts[0], at);
     }
